The number parsing tests never exercise PercentRule or a rule that allows an empty field. A percentage of 101 could start to pass, or a blank optional field could start to read as a typed zero, and no test here would notice. Please cover both ends of the percentage range, a value beyond each end, and a blank optional field as opposed to a typed zero.

The opening comment says what the tests prove: a text is checked against a NumberRule, the locale's separator is accepted, and MoneyRule follows the current money format. Two other promises of NumberText.h are missing from that account. PercentRule stands for a percentage from 0 to 100, and allowEmpty makes an empty field "no value rather than a refusal". Both are visible to whoever types into a field, so a regression in either one should fail a test.

For the percentage I want a small table of its own, run through PercentRule() itself. A hand-built NumberRule with min and max would test the parser's bounds, but it would still pass if PercentRule returned a different range. The inputs are "0", "100", "101" and "-1". The header's wording makes both ends part of the range, so the first two must give ok true and the last two ok false. At present a change that turns the upper comparison into a strict one would refuse "100" unnoticed here; with the new rows, the row for the upper end fails.

For the refusals I check that the error contains "Discount" in quotation marks, with the caption passed as "Discount:". The header says that the error names the field, and the opening comment says that it quotes the label, so this much is established. The full sentence for a value above the maximum is not stated in either place, so I do not pin its wording. I also avoid a fractional input such as "100.5": it would be refused for its decimals if PercentRule ever became a whole-number rule, and the row would then say nothing about the upper bound. With "101" the range is the only plausible reason for a refusal.

The optional field needs a different check, because value alone cannot tell a blank field from a typed zero: ParsedNumber starts with value 0. The distinction is carried by the empty member. With allowEmpty set, a text of one blank should give ok true, empty true and no error, while "0" should give ok true and empty false. I take ok to be true for the blank because the header ties error to a result that is not ok, and an allowed empty field is explicitly not a refusal. Two direct calls say this more clearly than another table would.

Neither test needs to set a locale, since the inputs contain no decimal separator, and neither touches the money format, so there is no shared state to restore. I place both ahead of the MoneyRule test, so the opening comment's remark about the last test stays true. That comment should also mention the two new subjects, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests ParseNumber, which checks typed text against a NumberRule and returns ok, the value, or an
  * error that quotes the field label. Rows set the default locale before parsing, because the
  * locale's decimal separator is accepted alongside the point. cleanup puts the C locale back after
- * each test, so one test's locale never reaches the next. The last test shows that MoneyRule
+ * each test, so one test's locale never reaches the next. Two further tests cover the range of
+ * PercentRule and the fields that a rule lets stay empty. The last test shows that MoneyRule
  * follows the money format set at the time of the call.
  */
 #include "core/Money.h"
@@ -88,6 +89,40 @@
         if (ok) QCOMPARE(n.value, value);
     }
 
+    // Both ends belong to the range of PercentRule. A value beyond either end is refused with an
+    // error that quotes the label.
+    void percentKeepsToItsRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("lower end") << "0" << true;
+        QTest::newRow("upper end") << "100" << true;
+        QTest::newRow("above the range") << "101" << false;
+        QTest::newRow("below the range") << "-1" << false;
+    }
+    void percentKeepsToItsRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const ParsedNumber n = ParseNumber(text, QStringLiteral("Discount:"), PercentRule());
+        QCOMPARE(n.ok, ok);
+        if (!ok) QVERIFY(n.error.contains(QStringLiteral("\"Discount\"")));
+    }
+
+    // With allowEmpty a blank field is no value, which the empty member tells from a typed zero.
+    void blankFieldIsNotZero()
+    {
+        NumberRule rule;
+        rule.allowEmpty = true;
+        const ParsedNumber blank = ParseNumber(QStringLiteral(" "), QStringLiteral("Limit"), rule);
+        QVERIFY(blank.ok);
+        QVERIFY(blank.empty);
+        QVERIFY(blank.error.isEmpty());
+        const ParsedNumber zero = ParseNumber(QStringLiteral("0"), QStringLiteral("Limit"), rule);
+        QVERIFY(zero.ok);
+        QVERIFY(!zero.empty);
+    }
+
     // MoneyRule reads its decimals from the current money format when it is called. "0.000"
     // accepts 1.125; "0" refuses 1.5. The default format is restored at the end because this is
     // shared state.
